On Windows, replacing or removing a file that somebody is still reading does not work as it does on other platforms. Renaming onto a file with an open reader is retried and then fails if the reader stays, even though the reader allows renames and removals. A removed file can keep its name until the last reader closes it, so the name cannot be used again until then. Where the system and file system support it, both operations should take effect immediately, while existing readers keep the old contents. Everywhere else, results and error values should stay as they are.

The layer opens files with `sharedWithAll`, which includes `FILE_SHARE_DELETE`, so a reader explicitly agrees that the file may be renamed or deleted under it. `rename` and `unlink` do not make full use of that agreement. They call `MoveFileExW` and `DeleteFileW`, whose older semantics treat an open file differently from how other platforms do.

For `rename`, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to replace a target that has an open handle, and reports `ERROR_ACCESS_DENIED`. The present code knows this: `deniedReplacement` marks the denial as passing if the target is an existing file that is neither a directory nor read-only, and `whileShared` then tries again. That helps against a virus scanner that holds the file briefly. It does not help against a reader that keeps its handle for longer than the retries last.

Suppose `settings.json` is open through `openForReading` and a writer renames `settings.tmp` onto it. Today the first `MoveFileExW` is denied, and `whileShared` makes up to 50 tries with pauses of 20 ms, so about 980 ms go by in pauses alone. If the reader is still there, `rename` returns the errno value of the denial, which is probably `EACCES`, and the new contents never arrive. With the change, the first `MoveFileExW` is denied as before, but the same try then replaces the file with POSIX semantics and `rename` returns 0. The reader continues to read the old contents through its handle.

For `unlink` the symptom is quieter. Depending on the Windows version and the file system, `DeleteFileW` may only mark the file for deletion, and the name then disappears when the last handle closes. `unlink` returns 0, yet a `createFile` of the same name is refused in the meantime. A caller that removes a file and creates it again would see a failure that has nothing to do with its own handles.

Windows 10 offers what is needed through `SetFileInformationByHandle`: `FileRenameInfoEx` and `FileDispositionInfoEx`, each with a flag for POSIX semantics. The rename flag allows an open target to be replaced, provided its handles share deletion. The disposition flag takes the name away as soon as the handle that requested the deletion is closed. In `removeAtOnce` that handle is a local `SystemHandle`, so the name is gone when the function returns.

Raising the number of tries would only move the limit and make callers wait longer. Moving the open target to a temporary name first would free the name even on old systems. However, it leaves a moment in which the target does not exist, and a crash in that moment leaves a stray file behind. This layer is meant to carry durable writes, so losing the atomic replacement is too high a price.

The order of the calls differs between the two operations on purpose. In `rename`, `MoveFileExW` stays first, so every rename that works today on the first try takes exactly the same route, including `MOVEFILE_WRITE_THROUGH`. The new call is made only after `ERROR_ACCESS_DENIED`, and only when `deniedReplacement` has said `Denied::ForAMoment`. A directory or a read-only file found as the target therefore never gets that far. In `unlink`, the new call has to come first, because `DeleteFileW` reports success even when the name stays behind, so there is no failure to react to.

Error values need care, because callers see only an errno value. `whileShared` reads the last error after each failed try, and `lastErrno` reads it at the end. In `moveOnto` I save the error of `MoveFileExW` before anything else runs and restore it with `SetLastError` if the second attempt fails as well. A target whose handle does not share deletion thus still produces the same denial and the same retries. In `unlink`, `DeleteFileW` is the last call of every failing try, so a missing file still reports the error of `DeleteFileW`.

That ordering also covers systems and file systems that do not know the new requests. I do not need a version check or a list of error codes for "not supported". Whatever the reason for the failure, the existing call decides the outcome.

Both new operations open the file by name with `DELETE` access, so they share `openName`. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is itself removed or moved, not its target. It leaves out `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses to open a directory. This keeps `unlink` from removing a directory, and a directory given as the source of `rename` stays with `MoveFileExW`. For the replacement, the handle also has `FILE_FLAG_WRITE_THROUGH`, as the closest counterpart to `MOVEFILE_WRITE_THROUGH`.

The rename request is a structure with the name appended, so it needs a buffer of computed size. `FileNameLength` counts bytes without the terminator. For the target `C:\d\a.txt`, that is 10 characters and therefore 20 bytes. In a 64-bit build `FileName` starts at offset 20, so the buffer has 20 + 20 + 2 = 42 bytes, the last two being the zero terminator. For very short names, `sizeof(FILE_RENAME_INFO)` is the minimum. I make the target absolute first, so that a relative name is certain to be resolved against the current directory. If this conversion fails, the attempt counts as failed.

The allocation of that buffer can throw `std::bad_alloc`. Both callers run inside `withPath`, which turns it into `ENOMEM`, so the layer's promise never to throw still holds. The header comment and the one on `sharedWithAll` should describe the new behaviour, since sharing deletion now matters for more than the old calls.

One thing still has to be checked: the Windows SDK declares `FileRenameInfoEx`, `FileDispositionInfoEx` and the `Flags` member only if the build targets Windows 10. That is the default of current SDKs, but a project setting for an older target would have to be raised.

A test should open a file with `openForReading`, rename another onto it and expect 0. It should then read the old bytes through the open handle and the new bytes through a fresh one. A second test should unlink an open file and create the same name immediately. Both need a file system with POSIX semantics, such as NTFS on a current Windows. Further cases should pin down what must not change: a read-only target and a directory target still fail, a target opened without `FILE_SHARE_DELETE` still fails after the retries, `unlink` still refuses a directory, and unlinking a link leaves its target in place.

@@ -2,8 +2,10 @@
  * Implements the file layer with wide-character system calls. Each path text is converted by
  * withPath, and each opened system handle is held in a SystemHandle until toDescriptor hands it to
  * a C runtime descriptor. Results are errno values, with 0 meaning success. Opens, renames and
- * deletes go through whileShared, so brief sharing conflicts with other programs are retried. The
- * disk layer is one static object.
+ * deletes go through whileShared, so brief sharing conflicts with other programs are retried.
+ * Renames and deletes also use the POSIX semantics of Windows 10 where the file system has them: an
+ * open file is then replaced or removed at once, and its readers keep the old contents. Elsewhere
+ * the older calls decide the result. The disk layer is one static object.
  */
 #include "WindowsFileLayer.h"
 
@@ -18,22 +20,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zel::storage {
 
 namespace {
 
 using platform::AccessRights;
+using platform::Denied;
 using platform::deniedReplacement;
 using platform::lastErrno;
 using platform::SystemHandle;
 using platform::whileShared;
 
-// Lets other handles read, write, rename and delete the file while it is open.
+// Lets other handles read, write, rename and delete the file while it is open. removeAtOnce and
+// replaceAtOnce depend on it: they fail if any handle of the file does not share its deletion.
 constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 /// Calls `use` with the path, or returns EINVAL for a text that is no path.
@@ -74,6 +82,79 @@
 unsigned int lengthOfCall(std::size_t size) {
     constexpr std::size_t most = std::numeric_limits<int>::max();
     return static_cast<unsigned int>(std::min(size, most));
+}
+
+/// Opens a file so that its name can be removed or changed; `flags` are added to those of the call.
+SystemHandle openName(const std::filesystem::path& path, DWORD flags = 0) {
+    // A link is opened itself, not its target. FILE_FLAG_BACKUP_SEMANTICS is left out, so that a
+    // directory is refused and stays with the older calls.
+    return SystemHandle(::CreateFileW(path.c_str(), DELETE, sharedWithAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+}
+
+/// Removes the name of a file even while others have the file open. Returns false, with nothing
+/// changed, if the system or the file system cannot do so.
+bool removeAtOnce(const std::filesystem::path& path) {
+    const SystemHandle file = openName(path);
+    if (!file) {
+        return false;
+    }
+    // The name disappears when `file` is closed on return, not when the last reader closes its
+    // handle. The read-only attribute still prevents the removal.
+    FILE_DISPOSITION_INFO_EX how{};
+    how.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+    return ::SetFileInformationByHandle(file.get(), FileDispositionInfoEx, &how, sizeof(how)) != FALSE;
+}
+
+/// Returns the request to give a file the name `target` and to replace the file that has it; empty
+/// if the name cannot be made absolute.
+std::vector<unsigned char> replacementRequest(const std::filesystem::path& target) {
+    std::error_code failure;
+    const std::wstring name = std::filesystem::absolute(target, failure).native();
+    if (failure) {
+        return {};
+    }
+    // The name follows the fixed members directly. Its length counts bytes without the final zero,
+    // which the zeroed buffer supplies.
+    constexpr std::size_t start = offsetof(FILE_RENAME_INFO, FileName);
+    const std::size_t length = name.size() * sizeof(wchar_t);
+    std::vector<unsigned char> request(std::max(sizeof(FILE_RENAME_INFO), start + length + sizeof(wchar_t)));
+    auto* const information = ::new (request.data()) FILE_RENAME_INFO{};
+    information->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    information->RootDirectory = nullptr;
+    information->FileNameLength = static_cast<DWORD>(length);
+    std::memcpy(request.data() + start, name.data(), length);
+    return request;
+}
+
+/// Renames a file and replaces `target` even while others have that open. Returns false, with
+/// nothing changed, if the system or the file system cannot do so.
+bool replaceAtOnce(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // Writing through corresponds to MOVEFILE_WRITE_THROUGH in moveOnto.
+    const SystemHandle file = openName(source, FILE_FLAG_WRITE_THROUGH);
+    if (!file) {
+        return false;
+    }
+    std::vector<unsigned char> request = replacementRequest(target);
+    return !request.empty() && ::SetFileInformationByHandle(file.get(), FileRenameInfoEx, request.data(),
+                                                            static_cast<DWORD>(request.size())) != FALSE;
+}
+
+/// Tries once to rename `source` to `target`. `denied` tells what a refused access means. After a
+/// failure the last error is that of MoveFileExW.
+BOOL moveOnto(const std::filesystem::path& source, const std::filesystem::path& target, Denied denied) {
+    constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(source.c_str(), target.c_str(), how)) {
+        return TRUE;
+    }
+    const DWORD error = ::GetLastError();
+    // MoveFileExW denies the access to a target that is open, even if its handles share deletion.
+    if (error == ERROR_ACCESS_DENIED && denied == Denied::ForAMoment && replaceAtOnce(source, target)) {
+        return TRUE;
+    }
+    // The second attempt may have changed the error, on which the retry and the result depend.
+    ::SetLastError(error);
+    return FALSE;
 }
 
 /// Opens the file without sharing it; the system removes it when it is closed.
@@ -162,12 +243,12 @@
 int WindowsFileLayer::rename(const std::string& from, const std::string& to) {
     return withPath(from, [&](const std::filesystem::path& source) {
         return withPath(to, [&](const std::filesystem::path& target) {
-            constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
             // deniedReplacement is evaluated once, before the first try. An access denial then
             // counts as passing only if the target is an existing file that is neither a directory
-            // nor read-only.
-            const bool done = whileShared([&] { return ::MoveFileExW(source.c_str(), target.c_str(), how); },
-                                          deniedReplacement(target.c_str()));
+            // nor read-only. Only such a target is replaced while it is open. If that fails too,
+            // for example because a handle does not share deletion, the denial is retried.
+            const Denied denied = deniedReplacement(target.c_str());
+            const bool done = whileShared([&] { return moveOnto(source, target, denied); }, denied);
             return done ? 0 : lastErrno();
         });
     });
@@ -190,7 +271,11 @@
 
 int WindowsFileLayer::unlink(const std::string& path) {
     return withPath(path, [](const std::filesystem::path& name) {
-        return whileShared([&] { return ::DeleteFileW(name.c_str()); }) ? 0 : lastErrno();
+        // DeleteFileW comes second, because it can succeed and still leave the name in use until
+        // the last reader closes the file. It is the last call of every failed try, so the error
+        // is always its own.
+        const auto removeName = [&]() -> BOOL { return removeAtOnce(name) ? TRUE : ::DeleteFileW(name.c_str()); };
+        return whileShared(removeName) ? 0 : lastErrno();
     });
 }
 
